The UI draw list holds quads for images and labels even when they lie wholly outside the screen, such as a panel that has slid away. The renderer is handed quads that cannot show a pixel. The list should leave out quads that are clearly off screen. What the player sees, and the order of the remaining quads, must stay the same.

BuildUiDrawList walks the scene, and for each object with an enabled Image or Text it calls EmitImage and then EmitText. Nothing in that callback compares a position with screenW or screenH. The two sizes are stored in the list and passed to the walk, but they never decide what goes into the list. UI objects here do get moved by screen position, and a panel parked beyond an edge still contributes its background, and probably one quad per glyph of its labels. The GL pass builds this list for its own width and height, so it probably spends vertex work on all of them for nothing.

I want to judge each finished quad rather than each object. Returning early from the callback when the object's rect is off screen looks cheaper, but it would be wrong in some cases. A soft shadow reaches past the rect, and an unwrapped label can overflow it, so part of such an object may still be visible. The corners of a UiDrawItem are already in screen pixels and cover shadows and glyphs too, which makes them the right thing to test. Filtering once after the walk also leaves the emitters alone. They probably fill in an item after appending it, so refusing an item halfway through would be riskier.

The test takes the axis-aligned bounds of the four corners and compares them with the screen, widened by kScreenMargin, which is 1 pixel. The margin is there because a renderer may soften an edge slightly beyond the quad. For a rotated quad the bounds can overlap the screen when the shape itself does not. Such a quad stays in the list, which costs a little but never loses a visible pixel. The comparisons are strict, so a quad lying exactly on the widened limit stays too.

On a 1080x1920 screen, take an image whose corners span x 1200 to 1300 and y 900 to 1000. Today it is in out.items. With the filter its lowest x, 1200, is greater than 1081, so it goes. An image spanning x 1000 to 1200 at the same height has a lowest x of 1000 and a highest x of 1200, so it stays with its corners untouched, and no clipping takes place.

std::erase_if keeps the survivors in order, so overlapping quads still draw as before, and shrinking the vector allocates nothing, which matters because an idle frame must not allocate. A caller that counts items will see fewer when something is off screen, and a shadow can remain while its body is dropped. The filter touches only out.items, so fontAtlas keeps whatever value the walk gave it. A test should pin down one image beyond each of the four sides, one straddling an edge, and an off-screen body whose shadow still reaches the screen. It should also check that the order of the remaining items is unchanged.

@@ -1,4 +1,5 @@
-// The UI draw list: every image and label of every canvas, in draw order, as plain quads.
+// The UI draw list: the images and labels of every canvas, in draw order, as plain quads. Quads
+// that lie wholly off the screen are left out.
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,22 @@
         item.uvMax = g.uvMax;
         item.boldness = text.bold ? 0.0f : -0.06f;
     }
+}
+
+// Screen pixels kept around the screen when quads are dropped, since a renderer may soften an edge
+// slightly beyond the quad.
+constexpr float kScreenMargin = 1.0f;
+
+// Tests the bounds of the corners, so a rotated quad that only comes near a screen corner may be
+// kept, but one that reaches the screen is never reported.
+bool IsOffScreen(const UiDrawItem& item, int screenW, int screenH) {
+    Vec2 lo = item.corners[0], hi = item.corners[0];
+    for (const Vec2& corner : item.corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    Vec2 limit = Vec2(screenW, screenH) + kScreenMargin;
+    return hi.x < -kScreenMargin || hi.y < -kScreenMargin || lo.x > limit.x || lo.y > limit.y;
 }
 
 }  // namespace
@@ -175,6 +192,11 @@
         if (text != nullptr && text->enabled)
             EmitText(*text, obj, state, m, out);
     });
+    // Judged per quad and not per object: a shadow or an overflowing label can reach the screen
+    // when the object's own rect does not. The rest keep their order.
+    std::erase_if(out.items, [&](const UiDrawItem& item) {
+        return IsOffScreen(item, screenW, screenH);
+    });
 }
 
 }  // namespace Kelvara
